The table-driven parse test splits its queries at "&" only, although ParseQueryString takes the separator as an argument. A parser that ignored that argument would pass the table. Cover ";" as the separator too, including how "&" and ";" behave as plain text when the other one splits, the capacity limit and malformed pairs.

The loop in the table test calls ParseQueryString with the literal '&' for each case, and Case has no field that could say otherwise. The separator is a parameter of the function, and its header promises to split at that character, with further separators staying inside the last value once the capacity is reached. If the implementation compared against a fixed "&", this table would not notice.

I want the separator to be part of the case, so that the new inputs go through the same result check and lookups as the existing ones. A separate test would have to repeat the buffer, the pair table and the lookup loop. Putting the field last in Case with '&' as its default member initializer means that existing rows keep their meaning without being touched, and only rows that need ";" name it. The SCOPED_TRACE text should also include the separator, because the same query now appears under both characters and a failure would otherwise be ambiguous.

The most telling input is "a=1&b;c=2" with capacity 2. Under the present loop it can only be split at "&", which gives "a" the value "1" and a second pair named "b;c" with the value "2". With ';' as the separator, the same text gives "a" the value "1&b" and "c" the value "2". Both runs return 2, so the lookups are what tell them apart. The shorter "a=1;b=2" differs in the count as well: it is one pair under '&' and two under ';'.

The remaining rows pin the documented limits for ";". With capacity 2, "a=1;b=2;c=3" leaves "2;c=3" as the value of "b", and looking up "c" yields the empty text. "a=1;b" and "a=1;" must both return -1, because the last pair lacks "=", and in the second query that pair is empty. These expectations follow from the contract in the header, so the parser itself should need no change.

@@ -20,6 +20,7 @@
   int capacity;
   int result;
   std::vector<Lookup> lookups;  // checked when the parse succeeds
+  char separator = '&';
 };
 
 TEST(QueryString, ParseAndLookUp) {
@@ -50,12 +51,23 @@
       {"a=1&b=2&c", 3, -1, {}},
       {"a=1&b=2&c", 2, 2, {{"b", "2&c"}}},
       {"&", 2, -1, {}},
+      // Pairs are split at the given separator; the other character is text.
+      {"a=1;b=2", 2, 2, {{"a", "1"}, {"b", "2"}}, ';'},
+      {"a=1;b=2", 2, 1, {{"a", "1;b=2"}, {"b", ""}}},
+      {"a=1&b=2", 2, 1, {{"a", "1&b=2"}, {"b", ""}}, ';'},
+      {"a=1&b;c=2", 2, 2, {{"a", "1&b"}, {"c", "2"}}, ';'},
+      {"a=1&b;c=2", 2, 2, {{"a", "1"}, {"b;c", "2"}}},
+      // The capacity and the missing "=" count for any separator.
+      {"a=1;b=2;c=3", 2, 2, {{"b", "2;c=3"}, {"c", ""}}, ';'},
+      {"a=1;b", 2, -1, {}, ';'},
+      {"a=1;", 2, -1, {}, ';'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::string(c.query) + " separator " + c.separator +
+                 " capacity " + std::to_string(c.capacity));
     std::string query = c.query;
     std::vector<QueryPair> table(static_cast<size_t>(c.capacity));
-    const int result = ParseQueryString(query.data(), '&', table.data(), c.capacity);
+    const int result = ParseQueryString(query.data(), c.separator, table.data(), c.capacity);
     EXPECT_EQ(result, c.result);
     if (result < 0) continue;
     for (const Lookup& lookup : c.lookups) {
